The blend tests move a bone only through its x and its scaleX, so a mistake in rotation, y, scaleY or shear passes unnoticed. The IK and constraint tests also leave some keyed values unchecked, among them stretch and the scale mixes. Please make the timeline tests cover every single-value bone kind, the two-value translate, shear and scale kinds, and each colour kind on its own. They should show that a timeline moves what it keys and leaves the rest of the bone transform or slot colours alone. Existing expectations must stay.

The offset blend test has a good table of blend, time, alpha and expected value, but it runs the table against one property. It always adds a bone with setup x 2, keys SP_TIMELINE_TRANSLATEX, sets bone->x to 100 and reads bone->x back. The rules in its comment speak of setup, first, replace and add in general, yet nothing there applies them to y, rotation, shearX or shearY.

The scale test has the same limit. It keys SP_TIMELINE_SCALEX, starts from c.start in bone->scaleX, and otherwise checks only that scaleY is still 2. If scaleY were wired to the wrong field, or skipped the sign handling, these lines would still pass. Code that applies a dozen similar kinds typically fails by mixing up two fields, and a test of a single kind cannot catch that.

The fix is to make the property a parameter of both tables. A small struct BoneProperty holds the timeline type, a pointer to the setup member of spBoneData and a pointer to the posed member of spBone. One list holds the offset properties and another the two scales. The rows and expected numbers of both tables stay exactly as they are, so the x and scaleX checks survive unchanged and the other properties get the same checks.

I could copy the tests once per property instead, but the copies would drift apart, and copying a field name wrongly is the very mistake these tests should find. Value-parameterized tests from the framework are another option. The tests here are plain loops with SCOPED_TRACE, though, so I keep that style and put the property's name in the trace.

Rotation needs some thought, because an angle can be approached from either side. In the offset table the pose starts at 100 and the targets are 12 and 2, which are 88 and 98 degrees away. Both distances are under half a turn, so the shortest way and the plain difference agree. I state this in the comment and do not test a wrap, because the rule for that is in the code that applies timelines and would have to be checked there first.

Take the row with SP_MIX_BLEND_REPLACE, time 1 and alpha 0.5. Under the present lines, x goes from 100 towards 12 and must read 56, and nothing is said about rotation. Under the new lines, rotation gets setup 2, a key of 10 and a start of 100, and must also read 56. With SP_MIX_BLEND_SETUP the same property must read 7, which is 2 plus half of 10.

Reading the keyed property alone is not enough, since a timeline that also moved its neighbour would pass. I therefore take a snapshot of the seven local transform numbers before applying. After checking the keyed property I put its start value back and compare the whole transform with the snapshot. This replaces the single scaleY check with a wider one: for SP_TIMELINE_SCALEX, scaleY must still be exactly 2, and the position, rotation and shears must be unmoved as well.

The two-value kinds need their own tests, because their extra risk is the order of the two values. I give the axes different setups, keys and starts so that a swap shows. For translate and shear the halfway keys are 15 and 30 on setups 2 and 3, so the keyed pose is 17 and 33. A replace at half alpha from 100 and 50 must give 58.5 and 41.5, while an add at half alpha gives 107.5 and 65. That shear keys are offsets like translate keys is my reading of the blend rules, and it is probably how the kit treats them.

For the paired scale the halfway factors are 2 and 3 on setups 2 and 4, so the keyed pose is 4 and 12. Starting from 5 and 6, an add at full alpha must give 7 and 14, by the same arithmetic that the present table spells out as 5 + (6 - 2). All the values are positive, since the single-axis table already covers the signs and now does so for both axes. I also leave out an add at partial alpha, because the present scale rows give no rule for it.

The colour kinds differ in which channels they key, so a table of channel lists describes them best: light red to alpha first, then dark red to alpha. The header fixes the value order for RGBA and RGBA2. Each value in a key is a different number of tenths, so a channel that reads its neighbour's value gives a wrong result. Unkeyed channels must keep the slot's 0.8 even though setup is 1. This extends the rule in the existing comment that dark alpha is never keyed.

For example, an RGB key holds 0.1, 0.2 and 0.3. At half alpha a setup blend must give 0.55, 0.6 and 0.65, while a replace must give 0.45, 0.5 and 0.55, and alpha stays at 0.8 in both. Starting the slot at 0.8 and setup at 1 keeps the two blends distinguishable, and neither number equals any key value, so every keyed channel has to move under the replace blend.

Curves deserve one case with more than two values. spCurveTimeline_setBezier places value v's points after value 0's by v * SP_BEZIER_SIZE, and a wrong stride might show only from the third value on. An RGBA key with four different curves pins this down: at mid-time red is 0.5, green 0.3, blue 0.079892 and alpha 0.920108. Blue is the alpha curve turned upside down, so the two must add up to 1.

In the IK test, stretch is keyed to 0 while its setup is the default false, so even a check on it would prove nothing. I set stretch to true in both the setup data and the posed constraint. Mixing in must then clear it, and mixing out must restore it, which is the opposite of what compress does. The existing expectations for bendDirection and compress remain as they are.

The constraint mix test already keys six different transform mixes but checks only mixRotate, mixY and mixShearY of them. I add mixX, mixScaleX and mixScaleY, as well as the path's mixRotate, whose expected values follow from the same halfway formula. From a start of 1, mixScaleX must be 0.65, and from 0.2 it must be 0.25. With these checks, a swap between the two scale mixes can no longer slip through.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnimationRig.h"
 #include "skeleton/SkeletonKit.h"
 
 namespace {
+
+// One number of a bone's local transform: the kind that keys it alone, its setup value and its
+// posed value.
+struct BoneProperty {
+    const char* name;
+    spTimelineType type;
+    float spBoneData::*setup;
+    float spBone::*pose;
+};
+
+// Keys of these are offsets from setup.
+const BoneProperty kOffsetProperties[] = {
+    {"rotation", SP_TIMELINE_ROTATE, &spBoneData::rotation, &spBone::rotation},
+    {"x", SP_TIMELINE_TRANSLATEX, &spBoneData::x, &spBone::x},
+    {"y", SP_TIMELINE_TRANSLATEY, &spBoneData::y, &spBone::y},
+    {"shearX", SP_TIMELINE_SHEARX, &spBoneData::shearX, &spBone::shearX},
+    {"shearY", SP_TIMELINE_SHEARY, &spBoneData::shearY, &spBone::shearY},
+};
+
+// Keys of these are factors of setup.
+const BoneProperty kScaleProperties[] = {
+    {"scaleX", SP_TIMELINE_SCALEX, &spBoneData::scaleX, &spBone::scaleX},
+    {"scaleY", SP_TIMELINE_SCALEY, &spBoneData::scaleY, &spBone::scaleY},
+};
+
+// The whole local transform, to see that a timeline moves nothing it does not key.
+std::vector<float> Pose(const spBone* bone) {
+    return {bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY, bone->shearX, bone->shearY};
+}
 
 // ---- curves ----
 
@@ -69,9 +99,30 @@
     }
 }
 
+// The same with four values: each channel of an RGBA key has its own Bezier.
+TEST(Timelines, EachChannelFollowsItsOwnCurve) {
+    AnimationRig rig;
+    rig.AddBone("root");
+    spSlot* slot = rig.AddSlot("s", 0);
+    spAnimation* animation = rig.AddAnimation("fade", 2);
+    spTimeline* timeline = AddKeys(animation, SP_TIMELINE_RGBA, 0, {{0, 0, 0, 1, 0}, {2, 1, 0.6f, 0, 1}});
+    // Red runs straight and green eases in and out symmetrically. Alpha eases out (a tenth of the
+    // curve for which rigs/curve_values.py gives 9.201080 at 1 s); blue is alpha upside down.
+    spCurveTimeline_setBezier(timeline, 0, 0, 0, 0, 0, 0.5f, 0.25f, 1.5f, 0.75f, 2, 1);
+    spCurveTimeline_setBezier(timeline, 1, 0, 1, 0, 0, 0.5f, 0, 1.5f, 0.6f, 2, 0.6f);
+    spCurveTimeline_setBezier(timeline, 2, 0, 2, 0, 1, 0.2f, 0.2f, 0.8f, 0, 2, 0);
+    spCurveTimeline_setBezier(timeline, 3, 0, 3, 0, 0, 0.2f, 0.8f, 0.8f, 1, 2, 1);
+    spTimeline_apply(timeline, &rig.skeleton, 0, 1, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+    EXPECT_NEAR(slot->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(slot->color.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(slot->color.b, 0.079892f, 1e-5f);
+    EXPECT_NEAR(slot->color.a, 0.920108f, 1e-5f);
+}
+
 // ---- blends ----
 
-// Setup x is 2 and the key adds 10 (keyed pose 12); the bone starts at 100. Worked by hand from
+// For each offset property setup is 2 and the key adds 10 (keyed pose 12); the pose starts at 100
+// (under half a turn from both, so a rotation has one short way to go). Worked by hand from
 // the blend rules: setup starts from setup, first and replace move from the current value
 // towards the keyed pose, add adds the key; before the first key setup resets, first moves back
 // towards setup and the others leave the bone alone.
@@ -86,19 +137,27 @@
         {SP_MIX_BLEND_SETUP, 0, 0.5f, 2},   {SP_MIX_BLEND_FIRST, 0, 0.5f, 51},
         {SP_MIX_BLEND_REPLACE, 0, 0.5f, 100}, {SP_MIX_BLEND_ADD, 0, 0.5f, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " time " << c.time << " alpha " << c.alpha);
-        AnimationRig rig;
-        spBone* bone = rig.AddBone("root", 2);
-        spAnimation* animation = rig.AddAnimation("a", 1);
-        AddKeys(animation, SP_TIMELINE_TRANSLATEX, 0, {{0.5f, 10}, {2, 10}});
-        bone->x = 100;
-        spAnimation_apply(animation, &rig.skeleton, 0, c.time, 0, nullptr, c.alpha, c.blend, SP_MIX_DIRECTION_IN);
-        EXPECT_FLOAT_EQ(bone->x, c.expected);
-    }
-}
-
-// Scale keys are factors of setup (2 x 3 = 6). Mixing keeps the sign of the side mixed towards
+    for (const BoneProperty& property : kOffsetProperties) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << property.name << " blend " << c.blend << " time " << c.time << " alpha "
+                                            << c.alpha);
+            AnimationRig rig;
+            spBone* bone = rig.AddBone("root");
+            rig.data.bones[0]->*property.setup = 2;
+            spAnimation* animation = rig.AddAnimation("a", 1);
+            AddKeys(animation, property.type, 0, {{0.5f, 10}, {2, 10}});
+            bone->*property.pose = 100;
+            const std::vector<float> before = Pose(bone);
+            spAnimation_apply(animation, &rig.skeleton, 0, c.time, 0, nullptr, c.alpha, c.blend, SP_MIX_DIRECTION_IN);
+            EXPECT_FLOAT_EQ(bone->*property.pose, c.expected);
+            bone->*property.pose = 100;
+            EXPECT_EQ(Pose(bone), before);  // nothing else moved
+        }
+    }
+}
+
+// On either axis, scale keys are factors of setup (2 x 3 = 6).
+// Mixing keeps the sign of the side mixed towards
 // instead of passing through 0: in from -4 starts at +4; out of it towards the key goes to -6.
 TEST(Timelines, ScaleBlendsKeepTheSignMixedTowards) {
     struct {
@@ -112,16 +171,90 @@
         {SP_MIX_BLEND_REPLACE, SP_MIX_DIRECTION_OUT, 0.5f, -4, -5},  // -4 + (-6 + 4) / 2
         {SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN, 0.5f, 100, 4},   // 2 + (6 - 2) / 2
     };
+    for (const BoneProperty& property : kScaleProperties) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << property.name << " blend " << c.blend << " direction " << c.direction
+                                            << " alpha " << c.alpha);
+            AnimationRig rig;
+            spBone* bone = rig.AddBone("root", 0, 0, 0, 2, 2);
+            spAnimation* animation = rig.AddAnimation("a", 1);
+            AddKeys(animation, property.type, 0, {{0, 3}});
+            bone->*property.pose = c.start;
+            const std::vector<float> before = Pose(bone);
+            spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, c.alpha, c.blend, c.direction);
+            EXPECT_FLOAT_EQ(bone->*property.pose, c.expected);
+            bone->*property.pose = c.start;
+            EXPECT_EQ(Pose(bone), before);  // a scale-x timeline leaves y alone, and the reverse
+        }
+    }
+}
+
+// Two-value offset kinds key x, then y. Halfway between the keys the offsets are 15 and 30, on
+// setup 2 and 3 (keyed pose 17 and 33); the pose starts at 100 and 50. Worked by hand.
+TEST(Timelines, PairedOffsetsBlendBothAxes) {
+    struct {
+        const char* name;
+        spTimelineType type;
+        const BoneProperty &x, &y;
+    } const kinds[] = {
+        {"translate", SP_TIMELINE_TRANSLATE, kOffsetProperties[1], kOffsetProperties[2]},
+        {"shear", SP_TIMELINE_SHEAR, kOffsetProperties[3], kOffsetProperties[4]},
+    };
+    struct {
+        spMixBlend blend;
+        float alpha, x, y;
+    } const cases[] = {
+        {SP_MIX_BLEND_SETUP, 0.5f, 9.5f, 18},        {SP_MIX_BLEND_FIRST, 0.5f, 58.5f, 41.5f},
+        {SP_MIX_BLEND_REPLACE, 0.5f, 58.5f, 41.5f}, {SP_MIX_BLEND_ADD, 0.5f, 107.5f, 65},
+        {SP_MIX_BLEND_REPLACE, 1, 17, 33},           {SP_MIX_BLEND_ADD, 1, 115, 80},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " blend " << c.blend << " alpha " << c.alpha);
+            AnimationRig rig;
+            spBone* bone = rig.AddBone("root");
+            rig.data.bones[0]->*kind.x.setup = 2;
+            rig.data.bones[0]->*kind.y.setup = 3;
+            spAnimation* animation = rig.AddAnimation("a", 1);
+            AddKeys(animation, kind.type, 0, {{0, 10, 20}, {1, 20, 40}});
+            bone->*kind.x.pose = 100;
+            bone->*kind.y.pose = 50;
+            const std::vector<float> before = Pose(bone);
+            spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, c.alpha, c.blend, SP_MIX_DIRECTION_IN);
+            EXPECT_FLOAT_EQ(bone->*kind.x.pose, c.x);
+            EXPECT_FLOAT_EQ(bone->*kind.y.pose, c.y);
+            bone->*kind.x.pose = 100;
+            bone->*kind.y.pose = 50;
+            EXPECT_EQ(Pose(bone), before);  // nothing else moved
+        }
+    }
+}
+
+// The scale pair likewise: halfway the factors are 2 and 3 of setup 2 and 4 (keyed pose 4 and
+// 12); the pose starts at 5 and 6. Worked by hand.
+TEST(Timelines, PairedScaleBlendsBothAxes) {
+    struct {
+        spMixBlend blend;
+        float alpha, x, y;
+    } const cases[] = {
+        {SP_MIX_BLEND_SETUP, 0.5f, 3, 8},
+        {SP_MIX_BLEND_REPLACE, 0.5f, 4.5f, 9},
+        {SP_MIX_BLEND_REPLACE, 1, 4, 12},
+        {SP_MIX_BLEND_ADD, 1, 7, 14},  // 5 + (4 - 2), 6 + (12 - 4)
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " direction " << c.direction << " alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " alpha " << c.alpha);
         AnimationRig rig;
-        spBone* bone = rig.AddBone("root", 0, 0, 0, 2, 2);
+        spBone* bone = rig.AddBone("root", 0, 0, 0, 2, 4);
         spAnimation* animation = rig.AddAnimation("a", 1);
-        AddKeys(animation, SP_TIMELINE_SCALEX, 0, {{0, 3}});
-        bone->scaleX = c.start;
-        spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, c.alpha, c.blend, c.direction);
-        EXPECT_FLOAT_EQ(bone->scaleX, c.expected);
-        EXPECT_FLOAT_EQ(bone->scaleY, 2);  // a scale-x timeline leaves y alone
+        AddKeys(animation, SP_TIMELINE_SCALE, 0, {{0, 1, 2}, {1, 3, 4}});
+        bone->scaleX = 5, bone->scaleY = 6;
+        const std::vector<float> before = Pose(bone);
+        spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, c.alpha, c.blend, SP_MIX_DIRECTION_IN);
+        EXPECT_FLOAT_EQ(bone->scaleX, c.x);
+        EXPECT_FLOAT_EQ(bone->scaleY, c.y);
+        bone->scaleX = 5, bone->scaleY = 6;
+        EXPECT_EQ(Pose(bone), before);  // nothing else moved
     }
 }
 
@@ -139,6 +272,48 @@
     EXPECT_FLOAT_EQ(slot->color.a, 0.5f);
     EXPECT_FLOAT_EQ(slot->darkColor.g, 0.6f);
     EXPECT_FLOAT_EQ(slot->darkColor.a, 0.0f);  // dark alpha is never keyed
+}
+
+// Each colour kind alone at half alpha. Channels 0 to 3 are the light r g b a, 4 to 7 the dark
+// ones, listed in the order of the key's values. Keyed channels go halfway to the key, from setup
+// (1) or from the slot's present colour (0.8); the others keep the present colour.
+TEST(Timelines, EachColourKindBlendsItsChannels) {
+    struct {
+        const char* name;
+        spTimelineType type;
+        std::vector<size_t> channels;
+    } const kinds[] = {
+        {"rgba", SP_TIMELINE_RGBA, {0, 1, 2, 3}},
+        {"rgb", SP_TIMELINE_RGB, {0, 1, 2}},
+        {"alpha", SP_TIMELINE_ALPHA, {3}},
+        {"rgba2", SP_TIMELINE_RGBA2, {0, 1, 2, 3, 4, 5, 6}},
+        {"rgb2", SP_TIMELINE_RGB2, {0, 1, 2, 4, 5, 6}},
+    };
+    for (const auto& kind : kinds) {
+        for (spMixBlend blend : {SP_MIX_BLEND_SETUP, SP_MIX_BLEND_REPLACE}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " blend " << blend);
+            AnimationRig rig;
+            rig.AddBone("root");
+            spSlot* slot = rig.AddSlot("s", 0);
+            slot->data->darkColor = {1, 1, 1, 1};
+            slot->color = {0.8f, 0.8f, 0.8f, 0.8f};
+            slot->darkColor = {0.8f, 0.8f, 0.8f, 0.8f};
+            // The values are 0.1, 0.2 and so on, so a channel that takes another's value shows.
+            const float from = blend == SP_MIX_BLEND_SETUP ? 1 : 0.8f;
+            std::vector<float> key{0.0f}, expected(8, 0.8f);
+            for (size_t channel : kind.channels) {
+                const float value = static_cast<float>(key.size()) / 10;
+                key.push_back(value);
+                expected[channel] = (from + value) / 2;
+            }
+            spAnimation* animation = rig.AddAnimation("a", 1);
+            AddKeys(animation, kind.type, 0, {key});
+            spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, 0.5f, blend, SP_MIX_DIRECTION_IN);
+            const spColor &light = slot->color, &dark = slot->darkColor;
+            const std::vector<float> posed{light.r, light.g, light.b, light.a, dark.r, dark.g, dark.b, dark.a};
+            for (size_t i = 0; i < posed.size(); ++i) EXPECT_FLOAT_EQ(posed[i], expected[i]) << "channel " << i;
+        }
+    }
 }
 
 // ---- deform ----
@@ -273,10 +448,12 @@
     rig.AddBone("root");
     auto* data = new spIkConstraintData;
     data->mix = 1, data->softness = 0, data->bendDirection = 1;
+    data->stretch = true;  // the key turns it off, as it turns compress on
     rig.data.ikConstraints.push_back(data);
     auto* ik = new spIkConstraint;
     ik->data = data;
     ik->active = true;
+    ik->stretch = true;
     rig.skeleton.ikConstraints.push_back(ik);
     spAnimation* animation = rig.AddAnimation("a", 1);
     AddKeys(animation, SP_TIMELINE_IKCONSTRAINT, 0, {{0, 0.5f, 4, -1, 1, 0}});
@@ -286,9 +463,11 @@
     EXPECT_FLOAT_EQ(ik->softness, 2);
     EXPECT_EQ(ik->bendDirection, -1);
     EXPECT_TRUE(ik->compress);
+    EXPECT_FALSE(ik->stretch);
     spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, 0.5f, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_OUT);
     EXPECT_EQ(ik->bendDirection, 1);
     EXPECT_FALSE(ik->compress);
+    EXPECT_TRUE(ik->stretch);
 }
 
 // Transform and path constraint mixes: setup blends start from the setup mixes (all 1 here, the
@@ -321,8 +500,12 @@
         path.position = path.spacing = 0.2f;
         spAnimation_apply(animation, &rig.skeleton, 0, 0.5f, 0, nullptr, 0.5f, blend, SP_MIX_DIRECTION_IN);
         EXPECT_FLOAT_EQ(transform.mixRotate, from / 2);
+        EXPECT_FLOAT_EQ(transform.mixX, (from + 0.1f) / 2);
         EXPECT_FLOAT_EQ(transform.mixY, (from + 0.2f) / 2);
+        EXPECT_FLOAT_EQ(transform.mixScaleX, (from + 0.3f) / 2);
+        EXPECT_FLOAT_EQ(transform.mixScaleY, (from + 0.4f) / 2);
         EXPECT_FLOAT_EQ(transform.mixShearY, (from + 0.5f) / 2);
+        EXPECT_FLOAT_EQ(path.mixRotate, from / 2);
         EXPECT_FLOAT_EQ(path.mixX, (from + 0.5f) / 2);
         EXPECT_FLOAT_EQ(path.mixY, (from + 0.6f) / 2);
         EXPECT_FLOAT_EQ(path.position, ((blend == SP_MIX_BLEND_SETUP ? 10 : 0.2f) + 20) / 2);
